Two table-driven tests of the capture settings, the one for the file question and the one for the up-down steps, keep their cases in anonymous pairs and tuples. What each value means can be read only from the loop header, and the file question's handler needs a capture workaround with a comment to explain it. The cases should name their fields, with the same inputs and expectations still checked.

Both loops build their table inside the range-for header, from std::pair in the file question test and from std::tuple in the up-down test, and take each element apart with a structured binding. The names and the values therefore share one long statement, and every row repeats the type name. In the up-down test the first and the third element are both C strings, so only the order in the binding says which one is typed and which one is expected.

The file question test pays a second price. Its handler is a lambda that needs the filter, and a structured binding cannot be captured by a plain [&] before C++20. That is why the lambda has the init capture filter = filter, and why half of the comment above it talks about the language instead of the test. Renaming the bindings would not help, and copying the filter into a local variable first would only move the workaround to another line.

I use a local unnamed struct with an array called cases in each test, and loop over it with const auto& c. The fields are then declared once, above the rows, and the body reads c.filter, c.expected, c.text and c.steps. Since c is an ordinary reference, the plain [&] is enough. The array lives until the test ends, so the reference stays valid while the click has the file dialog open. I keep the part of the comment that says the handler must be in place before the click, because that order still matters. A parameterised suite would also name the fields, but it is heavier than two rows and five rows need, and the up-down test deliberately steps one and the same edit through all its rows.

The values do not change. In the file question test, an empty QString as filter still expects the base name with .avi, and "All Files (*.*)" still expects the bare base name. In the up-down test, the row "150", -1, "99" today binds text, steps and expected by position; afterwards the same three values initialise the fields text, steps and expected in that order. SetText still receives "150", stepBy still receives -1, and the edit must still show "99". The row "abc", 1, "2" goes the same way. The failure message still prints the text and the steps, as in "150 by -1".

Aggregate initialisation also goes by position, so a swapped text and expected would still compile; the gain is that the declaration with the names stands directly above the rows. No further test is needed, because these are the tests themselves. What has to hold is that both filter cases and all five step cases are still there, in the same order and with the same comparisons. The change is confined to the two test bodies, so no caller notices it.

@@ -152,16 +152,17 @@
 // for all files it comes back as movie.
 TEST_F(CaptureSettingsTest, TheFileQuestionGivesAnAviNameOnlyWhileTheAviTypeIsChosen) {
   const std::wstring base = folder_.PathOf("movie");
-  for (const auto& [filter, expected] : {std::pair{QString(), base + L".avi"},
-                                         std::pair{QStringLiteral("All Files (*.*)"), base}}) {
+  const struct {
+    QString filter;  // empty: no filter is named
+    std::wstring expected;
+  } cases[] = {{QString(), base + L".avi"}, {QStringLiteral("All Files (*.*)"), base}};
+  for (const auto& c : cases) {
     CCaptureSettingsDialog dialog(L"", 15);
     dialog.show();
-    // The filter gets a capture of its own because a structured binding cannot be captured by a
-    // plain [&] before C++20. The handler must be in place before the click, which opens the file
-    // dialog and waits for it.
-    WhenModal<QFileDialog>([&, filter = filter](QFileDialog* files) { ChooseFile(files, Q(base), filter); });
+    // The handler must be in place before the click, which opens the file dialog and waits for it.
+    WhenModal<QFileDialog>([&](QFileDialog* files) { ChooseFile(files, Q(base), c.filter); });
     QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.FileEdit()->text().toStdWString(), expected);
+    EXPECT_EQ(dialog.FileEdit()->text().toStdWString(), c.expected);
   }
 }
 
@@ -170,12 +171,15 @@
 // 1 and one step up gives 2.
 TEST_F(CaptureSettingsTest, TheUpDownStepsWithinOneToHundred) {
   CUpDownEdit edit(1, 100);
-  for (const auto& [text, steps, expected] : {std::tuple{"15", 1, "16"}, std::tuple{"100", 1, "100"},
-                                              std::tuple{"150", -1, "99"}, std::tuple{"abc", 1, "2"},
-                                              std::tuple{"1", -1, "1"}}) {
-    edit.SetText(QString::fromLatin1(text));
-    edit.stepBy(steps);
-    EXPECT_EQ(edit.text(), QString::fromLatin1(expected)) << text << " by " << steps;
+  const struct {
+    const char* text;
+    int steps;
+    const char* expected;
+  } cases[] = {{"15", 1, "16"}, {"100", 1, "100"}, {"150", -1, "99"}, {"abc", 1, "2"}, {"1", -1, "1"}};
+  for (const auto& c : cases) {
+    edit.SetText(QString::fromLatin1(c.text));
+    edit.stepBy(c.steps);
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected)) << c.text << " by " << c.steps;
   }
 }
 
